When TF_begin_transaction is called while the run's transaction is already open, the database refuses the second begin, but the frame then also forgets the first one. TF_in_transaction answers false, and TF_rollback_transaction returns without sending anything, so the uncommitted changes stay pending in the session. A refused begin should leave the record of the open transaction as it was, so that a later rollback still undoes the work. The caller must still get the database's status for the refused begin, and a begin that fails with no transaction open must still leave none recorded.

TF_begin_transaction assigns g_in_transaction from the outcome of its own statement: `g_in_transaction = status == TAV_SUCCESS`. That is right when no transaction is open, because success then means one is open and failure means none is. It is wrong when one is already open. The refusal says only that the new begin did not take effect, and says nothing against the transaction that was there before, yet the assignment overwrites true with false.

The damage shows in TF_rollback_transaction, which starts with `if (!g_in_transaction) return;`. With the flag wrongly false, the rollback is skipped silently, and TF_in_transaction gives the same wrong answer. Closing the session rolls back too, according to the header, so a run that ends at once is probably safe. The risk lies in a run that rolls back and then goes on working in the same session. Its old changes are still pending, its next begin is refused again, and a later commit could store work that the caller believes is undone.

Take a first begin that works, some inserts, and a second begin that the database refuses with TAV_SQL_FAILED. Under the present lines the flag goes true and then false, TF_rollback_transaction returns at its guard, and the inserts remain pending. Under the new lines the flag goes true and stays true, the rollback is sent, and the flag is false afterwards. The caller of the second begin receives TAV_SQL_FAILED in both cases.

The second example is a first begin refused because another process is writing to the schema. The flag is false before the call. Today it is assigned false, and with the new lines it is left alone, so it is false either way and the rollback sends nothing. The ordinary case of a busy schema therefore does not change.

The rule I want is that a begin or a commit moves the flag only when its statement worked. TF_commit_transaction already follows it: it clears the flag on TAV_SUCCESS and otherwise leaves it set, so that a rollback is still sent. Begin is the one that departs from it. I put the rule in one small helper in the anonymous namespace, which takes the statement and the value the flag has once that statement has worked. Begin passes true and commit passes false. The smallest repair would be an `if` inside begin, but then the same rule would stand in two functions, and that is how the two came to differ.

I considered refusing a second begin in TF_begin_transaction itself, without asking the database. I prefer not to. The header promises that begin gives the database status, and TAVsql_exec leaves the client's error text on the pending messages, which a local refusal would have to imitate. The flag is also only this side's view. If the database had ended the transaction by itself after a serious error, a local check would block a begin that the database would accept. Sending the statement leaves that decision to the database.

That same situation has one small cost. If the flag is true although the database has already ended the transaction, and a new begin then fails as well, the flag now stays true and a later rollback is sent with nothing to undo. That rollback fails, TAVsql_exec reports it, and the function ignores the status, as it does for any rollback that fails. One superfluous message is a much smaller fault than a skipped rollback.

Rollback keeps its own order. It clears the flag before the statement runs, so that a second call on the same way out does nothing even when the first one failed. If it relied on the helper alone, a failed rollback would leave the flag set, and the next call would send and report the same failure again. I therefore keep the explicit assignment ahead of the call and say in the comment that it holds on failure too. The helper's own assignment after a successful rollback stores false a second time, which is harmless.

The signatures and returned statuses of these functions stay as they are, so callers need no change. The programs that compare the result of begin or commit with TAV_SUCCESS get the same values as before. The comment at the top of the file describes when the flag is set and cleared, so it should now also say what a failed begin does.

A test should open a schema, begin, insert a row, and begin again. It should check that the second status is not TAV_SUCCESS and that TF_in_transaction is still true. After TF_rollback_transaction, the row should be gone, TF_in_transaction should be false, and a fresh begin should succeed. A second case should make the first begin fail while another connection holds the write lock, and check that TF_in_transaction stays false. A commit that fails and is followed by a rollback is worth pinning down too, since commit now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Brings a run from the start of TAV through an open schema to the end of its one transaction,
  * over calls that return TAV's own status. A successful begin sets a single process-wide flag, and
  * a successful commit or a rollback clears it, so a rollback may be called on any way out of a
- * run. The ending for a termination signal joins that rollback with the closing of the frame's
- * files.
+ * run. A begin or a commit that fails leaves the flag as it was: a begin refused because a
+ * transaction is open already does not hide that transaction from the rollback. The ending for a
+ * termination signal joins that rollback with the closing of the frame's files.
  */
 #include "toolframe/tf_schema.h"
 
@@ -22,7 +23,18 @@
 #include "toolframe/tf_frame.h"
 
 namespace {
+// True from a begin that worked until a commit that worked, or until a rollback is asked for.
 bool g_in_transaction = false;
+
+// Runs a statement that opens or ends the transaction and returns the database status. The flag
+// becomes `open_after` only when the statement worked: one that the database refuses has neither
+// opened nor ended anything, so what was known before it still holds.
+std::uint32_t exec_transaction_statement(const char* statement, bool open_after) {
+  std::uint32_t st = TAV_SUCCESS;
+  const std::uint32_t status = TAVsql_exec(statement, &st);
+  if (status == TAV_SUCCESS) g_in_transaction = open_after;
+  return status;
+}
 }  // namespace
 
 bool TF_open_completion_noted() {
@@ -68,27 +80,23 @@
 }
 
 std::uint32_t TF_begin_transaction() {
-  std::uint32_t st = TAV_SUCCESS;
-  const std::uint32_t status = TAVsql_exec("begin immediate", &st);
-  g_in_transaction = status == TAV_SUCCESS;
-  return status;
+  // Sent even when the flag says that a transaction is open: the database decides, and its refusal
+  // is reported like that of any other statement. The open transaction stays on record, so a
+  // later rollback still undoes it.
+  return exec_transaction_statement("begin immediate", true);
 }
 
 std::uint32_t TF_commit_transaction() {
-  std::uint32_t st = TAV_SUCCESS;
-  const std::uint32_t status = TAVsql_exec("commit", &st);
   // A failed commit leaves the flag set, so that a later rollback is still sent.
-  if (status == TAV_SUCCESS) g_in_transaction = false;
-  return status;
+  return exec_transaction_statement("commit", false);
 }
 
 void TF_rollback_transaction() {
   if (!g_in_transaction) return;
-  // Cleared before the statement runs, so a second call on the same way out, such as the one in
-  // TF_finish, does nothing.
+  // Cleared before the statement runs, and so even when it fails: a second call on the same way
+  // out, such as the one in TF_finish, does nothing and reports no second failure.
   g_in_transaction = false;
-  std::uint32_t st = TAV_SUCCESS;
-  TAVsql_exec("rollback", &st);
+  exec_transaction_statement("rollback", false);
 }
 
 bool TF_in_transaction() { return g_in_transaction; }
